The start-up probe reports one total for the time until the window has been painted, plus how much of it went by before the program's own code ran. When the total grows, nothing says where the rest of the time went. Break that remaining time down into setting up until the probe watches the window, getting to the show event, waiting for the first paint event, and the first paint itself. If no show event was seen, its time should count towards the wait. Write the breakdown to standard error, leaving the line on standard output exactly as it is for the benchmark.

At the moment `report()` takes two readings, `msSinceCodeBegan()` and `msSinceLaunch()`, and prints one line built from them. That line separates the time before the program's own code began from everything after it, and the second part is a single block. It covers building the window, showing it, waiting until it may paint, and painting. A slower start shows up in the total, but the line gives no hint which of these became slower.

The probe is already present at the moments that would divide this block. Its constructor runs when it starts to watch the window, and its event filter sees the window's events up to the first `QEvent::Paint`. The queued `report()` runs after that paint. Today the filter ignores the show event, and the moment at which the paint event arrives is used only to set `reported_` and queue the report. What is missing is a note of the time at each of these points, on the clock that `msSinceCodeBegan()` reads.

I divide the time into four stages, and each one runs from the end of the last stage reached before it. Set-up ends in the constructor, show ends at the show event, the wait ends at the first paint event, and the first paint ends when `report()` starts. Storing the end of each stage rather than its duration means that no time falls between two stages. I also take `sinceCode` from the end of the last stage instead of reading the clock a second time, so the stages and the existing line describe the same moment.

The obvious place for these times would be members beside `reported_`, but that means changing the class declaration for something only this implementation uses. A small table in the file's unnamed namespace is enough, because `report()` ends with `QCoreApplication::exit(0)` and one process therefore gives one report. The price is that the times are shared if someone creates two probes in one process. From what I know of the program, `main.cpp` creates the probe with `new StartupProbe(window)` and leaves it to the window, so I accept that.

The breakdown goes to standard error. The class comment in the header promises one line on standard output and says that the start-up benchmark uses the probe, so a second line there could break whatever reads it. The `printf` format and its arguments stay as they are, and that line is still flushed before the stages are written. A script that merges both streams would see the additional line, so it is worth checking how the benchmark captures its output. I do not extend the existing line for the same reason.

Suppose the launch was 182 ms ago and the code clock stands at 151 ms when `report()` runs. The present code prints "shown after 182 ms (code began 31 ms after launch)" and says nothing about how the 151 ms were spent. Now suppose the stages end at 60, 105, 135 and 151 ms. The first line is then the same, and standard error gets "stages: set-up 60 ms, show 45 ms, wait for paint 30 ms, first paint 16 ms". These four figures add up to 151. With fractional times each figure is rounded on its own, so the printed sum can be off by a millisecond or two.

The show event may be missing, for example if the probe is attached to a window that is already visible. The end of that stage then stays at -1, and printing it would give a meaningless negative duration. I leave such a stage out and do not move the starting point, so its time goes to the next stage. With the same numbers but no show event, the line reads "stages: set-up 60 ms, wait for paint 75 ms, first paint 16 ms", which still adds up to 151.

The order of events needs some care as well. A window can be shown, hidden and shown again before it paints, so only the first end of a stage counts. A widget can probably also receive a paint event before it is shown, when it is rendered into an image. A show event after that would end later than the wait and make the wait negative, so the filter ignores show events once `reported_` is set. When the report is triggered does not change: it is still queued by the first paint event.

A test should run the program with the probe option and keep the two streams apart. Standard output should hold exactly the one line in its present format, and standard error should hold one line that starts with "stages: " and contains no negative figure. The sum of the stages should match the difference between the two figures on standard output, within a few milliseconds for rounding. A second case could attach the probe after the window is shown and check that the show stage is absent. Exact durations depend on the machine and should not be tested.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,11 +29,53 @@
 constexpr int kFirstFieldAfterName = 3;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kNsPerMs = 1e6;
+
+// The start-up after the code began, cut into stages in the order they are passed. Each stage
+// runs from the end of the last one reached before it.
+enum StageId { StageSetUp, StageShow, StageWaitForPaint, StageFirstPaint, StageCount };
+
+struct Stage {
+    const char* name;
+    double endMs = -1; // since the code began; -1 while not reached
+};
+
+// Kept once per process, like the clock above: the program ends with the first report.
+std::array<Stage, StageCount> gStages{{
+    {"set-up"},         // until the probe watches the window
+    {"show"},           // until the window's show event
+    {"wait for paint"}, // until its first paint event
+    {"first paint"},    // until the event loop's next turn
+}};
+
+// The first end counts: a window may be hidden and shown again before it is painted.
+void endStage(StageId id)
+{
+    Stage& stage = gStages[id];
+    if (stage.endMs < 0)
+        stage.endMs = StartupProbe::msSinceCodeBegan();
+}
+
+// On standard error, as standard output holds the one line that the benchmark reads.
+void printStages()
+{
+    double beganMs = 0;
+    const char* separator = "stages: ";
+    for (const Stage& stage : gStages) {
+        // The time of a stage that was not reached goes to the next one.
+        if (stage.endMs < 0)
+            continue;
+        std::fprintf(stderr, "%s%s %.0f ms", separator, stage.name, stage.endMs - beganMs);
+        beganMs = stage.endMs;
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 StartupProbe::StartupProbe(QWidget& window) : QObject(&window)
 {
     window.installEventFilter(this);
+    endStage(StageSetUp);
 }
 
 double StartupProbe::msSinceLaunch()
@@ -66,9 +109,13 @@
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
+    // A show event after the first paint event would put the stages out of order.
+    if (event->type() == QEvent::Show && !reported_)
+        endStage(StageShow);
     // The report waits for the event loop's next turn, so the first paint has finished.
     if (event->type() == QEvent::Paint && !reported_) {
         reported_ = true;
+        endStage(StageWaitForPaint);
         queueCall(this, [this] { report(); });
     }
     return QObject::eventFilter(watched, event);
@@ -76,10 +123,12 @@
 
 void StartupProbe::report()
 {
-    const double sinceCode = msSinceCodeBegan();
+    endStage(StageFirstPaint);
+    const double sinceCode = gStages[StageFirstPaint].endMs;
     const double sinceLaunch = msSinceLaunch();
     std::printf("shown after %.0f ms (code began %.0f ms after launch)\n", sinceLaunch,
                 sinceLaunch - sinceCode);
     std::fflush(stdout);
+    printStages();
     QCoreApplication::exit(0);
 }
